The loading tests write their .gdextension files to fixed places under the system temp directory, and do not check that the write worked. Two test runs on one machine, such as from two build trees, can truncate or replace each other's file between writing and loading. If a leftover file cannot be overwritten, the test silently loads the old contents. The files also stay behind after the run. Each file should be private to the test that writes it, a failed write should fail that test, and the file should be cleaned up afterwards.

write_gdextension builds its directory from temp_directory_path() and a name that the test passes in, then writes fake.gdextension there. The names are constants: the refusal loop uses "refused" plus a counter, and the debug-library test uses "debug". Every run by every build on the machine therefore uses the same paths. The comment calls the directory fresh, but create_directories accepts one that already exists, so it is fresh only on the first run.

The debug test shows the problem most clearly. With /tmp as the temp directory, its file is always /tmp/qjhost_debug/fake.gdextension. The res:// path written into that file comes from QJ_FAKE_LIBRARY, which belongs to one build tree. Suppose two build trees run this test together. The second run opens the file, which truncates it, just before the first run calls load_extension. The first run then reads an empty or partly written file, and its EXPECT_TRUE fails although the host did nothing wrong. If the second run has already finished writing, the first run loads a configuration that was composed for the other tree.

The second weakness is the write itself. The temporary std::ofstream gets the body and disappears, and nobody looks at its state. If fake.gdextension was left by another account and cannot be opened for writing, the stream just fails and the function still returns the path. The test then loads whatever the old file says. That can even pass, which is worse than a failure, because the text under test was never read. A full disk has a similar effect with a cut-off file.

Adding the process id to the name is the smallest alternative, but ids are reused. With the directories left behind as they are today, a later process could meet an old one again. Standard C++ also has no portable call for the id. Deleting the fixed directory before writing would remove stale contents, but it would make the race between two runs worse, since one run could delete the other's file.

I prefer to let the filesystem decide who owns a directory. create_directory returns true only when it made the directory, and false when the directory was already there. Drawing a number from std::random_device and repeating until the call returns true gives a directory that no other run holds, even if two runs draw the same number. The random number only makes collisions rare, and the return value makes the result correct. If the temp directory is not writable, the call throws, and GoogleTest by default reports that as a failure of the test.

The directory also needs an end of life, because unique names would otherwise pile up with every run. That is why I turn the function into a small class, GdextensionFile, whose destructor removes the directory. It uses the remove_all overload that takes an error_code, so a directory that cannot be deleted does not throw out of a destructor or fail a test that has already made its point. Copying is deleted, since two objects would otherwise remove one directory.

The constructor closes the stream explicitly before it checks the state, because buffered text may reach the disk only at close, and an error there would be missed by an earlier check. It uses EXPECT_TRUE, not ASSERT_TRUE, because fatal assertions return from the function and cannot be used in a constructor. The test goes on after such a failure, but it is already marked as failed with the path in the message, so a later mismatch is easy to understand.

Lifetime is the one thing the callers have to respect. Before, the file stayed on disk, so the order of declarations did not matter. Now I declare the file before the Engine in both tests, which means the Engine is destroyed first. I do not expect the Engine to read the file again after load_extension, but this order leaves the question without effect. In the debug test it means moving the Engine down to just before the load.

The name argument loses its purpose once each object has its own directory, and so does the counter in the refusal loop. Today the row "no entry symbol" goes to qjhost_refused5. Afterwards it goes to something like qjhost_2893411207, and the directory is gone when that pass of the loop ends. The project directory handed to load_extension is still the directory that holds the file, so res:// paths in the refusal rows are resolved against the same kind of place as before.

All existing expectations stay: the refusals still have to return false with exactly one matching print, and the debug library still has to load from the real project directory. The bodies are written unchanged. The only new check is the one on the write, and it holds whenever the temp directory is usable. I see no need for a separate test of the helper, because both loading tests go through it.

@@ -3,6 +3,8 @@
 // the Engine's destructor does.
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "host_test_support.h"
 
@@ -14,17 +16,40 @@
 using qjhost::InitMode;
 using qjhost::Value;
 
-// A .gdextension file in a fresh directory, pointing at the built fake library.
-std::string write_gdextension(const std::string &body, const std::string &name) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qjhost_" + name);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "fake.gdextension";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned. Opening it this way truncates, so a file left in the
-  // same directory by an earlier run is replaced.
-  std::ofstream(file) << body;
-  return file.string();
-}
+// A .gdextension file with the given text, in a directory that no other test or test run uses.
+// The directory is removed together with the object, so the object must outlive the load.
+class GdextensionFile {
+ public:
+  explicit GdextensionFile(const std::string &body) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory() returns false when the directory is already there, so the loop ends only
+    // with one made here, even if another run draws the same number at the same time.
+    do {
+      dir_ = temp / ("qjhost_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+    file_ = dir_ / "fake.gdextension";
+    std::ofstream out(file_);
+    out << body;
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file_.string();
+  }
+  ~GdextensionFile() {
+    // A directory that cannot be removed says nothing about the host, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GdextensionFile(const GdextensionFile &) = delete;
+  GdextensionFile &operator=(const GdextensionFile &) = delete;
+
+  std::string path() const { return file_.string(); }
+  std::string dir() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
 
 // The entry and minimum are put in quotes here without escaping, while the libraries text goes in
 // as it stands, so a caller must pass whole lines with their own quotes and line ends.
@@ -93,13 +118,12 @@
       {"no entry symbol", "[configuration]\ncompatibility_minimum = \"4.6\"\n",
        "must contain a \"configuration/entry_symbol\" key"},
   };
-  int n = 0;
   for (const RefusedFile &c : cases) {
     // A new Engine for each row keeps the prints and classes of one refusal out of the counts for
-    // the next. The counter gives each row its own directory, refused0 to refused5.
-    Engine engine;
-    const std::string path = write_gdextension(c.body, "refused" + std::to_string(n++));
-    EXPECT_FALSE(engine.load_extension(path, std::filesystem::path(path).parent_path().string())) << c.what;
+    // the next. The file is declared first, so it is removed only after the Engine is gone.
+    const GdextensionFile file(c.body);
+    Engine engine;
+    EXPECT_FALSE(engine.load_extension(file.path(), file.dir())) << c.what;
     EXPECT_EQ(print_texts(engine, c.error).size(), 1u) << c.what;
     // Running the levels after the refusal shows that nothing was kept for later. initialized()
     // stays false even though the engine has just been initialized, so it speaks for the loaded
@@ -111,7 +135,6 @@
 }
 
 TEST(Loading, DebugLibrariesArePreferredAndResPathsMapToTheProject) {
-  Engine engine;
   const std::filesystem::path project = std::filesystem::path(QJ_FAKE_LIBRARY).parent_path().parent_path();
   // The plain key comes first and names a file that does not exist, so the load can succeed only
   // if the debug key wins over it.
@@ -119,8 +142,10 @@
                                 ".debug.x86_64 = \"res://" +
                                 std::filesystem::path(QJ_FAKE_LIBRARY).parent_path().filename().string() +
                                 "/" + std::filesystem::path(QJ_FAKE_LIBRARY).filename().string() + "\"\n";
-  const std::string path = write_gdextension(config("fake_extension_init", "4.5", libraries), "debug");
-  EXPECT_TRUE(engine.load_extension(path, project.string()));
+  // Declared before the Engine, as above, so the file is removed only after the Engine is gone.
+  const GdextensionFile file(config("fake_extension_init", "4.5", libraries));
+  Engine engine;
+  EXPECT_TRUE(engine.load_extension(file.path(), project.string()));
 }
 
 // The minimum is the level the fake library asks for, and init is the exact list of level events
